The member tables in the payload records carry rules that live only in comments or in our heads. LoadReply's members must be in ascending name order. No table may hold two names that differ only in letter case, because the reader falls back to a case-insensitive match. The free-form objects of the load, config update and tool execute requests must be of a type that the consuming readers can move, or they silently go back to being copied. Please make the build fail when one of these rules is broken. The wire format and the decoding results must not change.

The tables in this file are the single description of each payload record, used for both writing and reading. That makes a mistake in a table quiet: the writer and the reader agree with each other, the code compiles, and only the peer or the memory use shows that something is wrong. I see three rules that the tables depend on and that nothing enforces, and I want the compiler to enforce them.

The first rule is stated above kLoadReply: its members are in ascending order of their names. The present entries, "hooks", "platform_name" and "tools", satisfy it. However, the order is simply the order in which someone typed them, and WriteMembers writes a table in table order. If someone appends a "commands" member after "tools", the file compiles today and the reply goes out with "tools" before "commands". With the new AscendingNames check, the comparison of "tools" with "commands" fails, and the static_assert on kLoadReply stops the build.

The second rule concerns the names inside one table. Members are looked up by exact name first and then by a name that differs only in ASCII letter case. Suppose kHookExecuteParams gained an "ID" member beside "id". Given {"id":"h1"}, the "id" entry matches exactly and the "ID" entry falls back to the same member, so both fields receive "h1" without any error. Under the new lines, DistinctNames compares "id" and "ID" through SameIgnoringCase, returns false, and the build fails.

The third rule is the least visible. The consuming readers for LoadParams, ConfigUpdateParams and ToolExecuteParams exist so that config, new_config and args are moved out of the generic value. json::Field provides the moving function only when the field's type is exactly json::Object; for any other type, TakeRecord uses the copying read. So if LoadParams::config became a std::optional<json::Object>, as the config of ConfigUpdateReply already is, the table entry would still compile. A payload such as {"config":{"a":1}} would still decode to the same contents, and the only difference would be that the large object is held twice for a while.

For that rule I add TakenField, a thin wrapper around Field that has a static_assert on the type of the member pointer. The three entries use it in place of Field. For a json::Object member it returns exactly what Field returns, so {"config":{"a":1}} is read and written as before. For an optional object, kIsObjectMember is false and the instantiation fails with a message that says why. The trait needs only a partial specialisation on json::Object R::*, so I do not have to reach into record_internal for its own member pointer helper.

I considered checking the finished table instead, by looking for an entry whose take pointer is not null. That is weaker: a table with two large objects would pass as soon as one of them could be moved, and the failure would not say which member is at fault. Checking the type at the entry points straight at the offending member. A new consuming reader still depends on its author choosing TakenField, so I extend the comment above the consuming readers, which already reminds people to declare the new overload in the header.

A runtime check, or a unit test that walks the tables, is the other obvious choice. The tables are constexpr, though, so everything needed is known during compilation, and a static_assert costs nothing in the running plugin. The tables also sit in an unnamed namespace, which means that a test could only reach them indirectly through Write and Read. Sorting kLoadReply automatically would hide the mistake instead of reporting it, and it would need more machinery than a three-entry table deserves.

A few edge cases are worth settling. A table with one entry, such as kLoadParams, passes DistinctNames because the inner loop never runs; I still assert it, so that the check is in place when a second member arrives. AscendingNames demands strictly ascending order, so an exact repeat fails there too. The order it uses is that of std::string_view, which compares bytes and so matches the order of the keys in a generic object. Only the letters A to Z are folded, which matches the lookup rule.

Ascending order does not make the distinctness check redundant for LoadReply. "Tools" sorts before "tools", so a table holding both could be strictly ascending and still be ambiguous for the reader. That is why kLoadReply is given both assertions, while the other seven tables need only the distinctness one, since their order is the declared order of the record.

Nothing changes for callers: the names, the order, the omission rules and the error texts all stay as they are, and no header has to change. An ordinary test cannot pin down a failure to compile, so the successful build is itself the proof that the present tables obey the rules. What a test can usefully hold is the behaviour behind them: that a LoadReply with every member set is written as hooks, platform_name, tools, and that a consuming read of {"name":"t","args":{"k":1}} fills args and leaves that member of the source value empty.

@@ -4,7 +4,9 @@
  * be large. disposeValue frees big generic values level by level, without recursion and without
  * copying any container, and TakePayloadValue moves the generic value out of a payload. The
  * header's consuming decodePayload combines them: take the value, read it into the record, then
- * dispose of whatever the record did not take over.
+ * dispose of whatever the record did not take over. What the tables must hold to for this (names
+ * the reader can tell apart, the order of LoadReply, objects that can be moved) is checked when
+ * the file is compiled.
  */
 #include "pluginsdk/params.h"
 
@@ -18,12 +20,58 @@
 using json::Field;
 using json::Omit;
 
-constexpr json::Member<LoadParams> kLoadParams[] = {Field<&LoadParams::config>("config")};
+template <class M>
+inline constexpr bool kIsObjectMember = false;
+template <class R>
+inline constexpr bool kIsObjectMember<json::Object R::*> = true;
+
+// A free-form object that a consuming reader moves. Field would accept any other type as well (an
+// optional object, say), but TakeRecord would then copy it without a word.
+template <auto M>
+constexpr auto TakenField(std::string_view name) {
+  static_assert(kIsObjectMember<decltype(M)>, "only a plain json::Object is moved when taken");
+  return Field<M>(name);
+}
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two names are equal but for letter case: the reader falls back to another case, so
+// two such members could both be read from one.
+template <class R, size_t N>
+constexpr bool DistinctNames(const json::Member<R> (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameIgnoringCase(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names are in strictly ascending byte order, as the keys of a generic object are.
+template <class R, size_t N>
+constexpr bool AscendingNames(const json::Member<R> (&members)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(members[i - 1].name < members[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr json::Member<LoadParams> kLoadParams[] = {TakenField<&LoadParams::config>("config")};
 constexpr json::Member<ConfigUpdateParams> kConfigUpdateParams[] = {
-    Field<&ConfigUpdateParams::new_config>("new_config")};
+    TakenField<&ConfigUpdateParams::new_config>("new_config")};
 constexpr json::Member<ToolExecuteParams> kToolExecuteParams[] = {
     Field<&ToolExecuteParams::name>("name"),
-    Field<&ToolExecuteParams::args>("args"),
+    TakenField<&ToolExecuteParams::args>("args"),
 };
 constexpr json::Member<HookExecuteParams> kHookExecuteParams[] = {
     Field<&HookExecuteParams::id>("id"),
@@ -53,6 +101,16 @@
     Field<&LoadReply::platform_name>("platform_name", Omit::kWhenEmpty),
     Field<&LoadReply::tools, &kToolDefList>("tools", Omit::kWhenEmpty),
 };
+static_assert(AscendingNames(kLoadReply), "LoadReply is written in ascending order of its names");
+
+static_assert(DistinctNames(kLoadParams));
+static_assert(DistinctNames(kConfigUpdateParams));
+static_assert(DistinctNames(kToolExecuteParams));
+static_assert(DistinctNames(kHookExecuteParams));
+static_assert(DistinctNames(kTransmissionSendParams));
+static_assert(DistinctNames(kEventDeliverParams));
+static_assert(DistinctNames(kConfigUpdateReply));
+static_assert(DistinctNames(kLoadReply));
 
 }  // namespace
 
@@ -104,7 +162,7 @@
 
 // The consuming decodePayload falls back to the copying reader for any other record, since a
 // json::Value&& also binds to const json::Value&; adding a consuming reader here also needs its
-// declaration in the header.
+// declaration in the header, and TakenField for the object it is to move.
 Result<void> Read(json::Value&& v, LoadParams& out) {
   return json::TakeRecord(v, "loadParams", out, kLoadParams);
 }
